When an append throws an exception the error log tests do not expect, the damage spreads beyond the failing case. A forked child carries on into the rest of the test program, simulated listing errors stay switched on for later tests, and the allocation limit stays in force while the failure is being reported. The message also blames endless waiting, whatever went wrong. Such an exception should fail only its own case, leave normal listing and memory behind it, and be reported as what it was. Add cases that pin this down.

These tests drive the failure path on purpose, so an unexpected exception from appendErrorLog is exactly the regression they should report cleanly. Three spots here assume it never happens. Each sets up some process-wide condition, calls the append, and undoes the condition in a plain statement afterwards, or relies on the call returning normally.

The worst of the three is doneInTime. In the child branch it sets an alarm, calls f() and then calls ::_exit(0). If f() throws, ::_exit is skipped and the exception leaves doneInTime inside the forked copy of the test program. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the remaining tests, in parallel with a parent that is blocked in waitpid.

That has side effects as well as noise. Unwinding in the child destroys the child's copies of the test's locals, and the directory given to the append is probably a TempDir, whose destructor removes the directory from disk. The parent then goes on to examine a directory that its own child has deleted. The alarm of ten seconds also keeps running, so it may kill the child in the middle of some unrelated test.

The diagnosis is wrong too. The caller attaches "the failure path waits for ever" to any false result, yet doneInTime also returns false for a failed fork, a failed waitpid, a crash and a non-zero exit status. Someone reading that message would look for a blocking open when the real cause is an exception.

The second spot is the listing case that sets opendirFails to ENOMEM, calls appends() and then sets it back to 0. If appends() throws, the reset never runs, and every later opendir in the process fails with ENOMEM. Later tests that depend on finding a log by listing would then fail for no reason of their own. beforeNextOpendir has the same shape. Its leftover would do less harm, because its target directory is probably gone by then, but it would still fire during a listing that has nothing to do with it.

The third spot is the memory test. It calls failAllocations(allowed), catches only std::bad_alloc, and calls liftMemoryLimit() after the try block. Any other exception passes that line with allocations still failing. The destructor of the TempDir in the loop then runs remove_all with no memory to spare, and a std::bad_alloc escaping a destructor terminates the program. Even without that, GoogleTest needs memory to report the failure.

For the listing and memory settings I use small scope objects, which is how the support helpers already work: FileSizeLimit and AsNobody both restore the old condition in their destructors. The alternative is a catch (...) that resets and rethrows at each place, but that repeats the reset on two paths and is easy to forget in the next case. The objects are ListingsFail, BeforeNextListing and FailingAllocations. Their copy operations are deleted, as in the support helpers, since a copy would undo the setting early.

In the memory test the FailingAllocations object has to live inside the try block. Unwinding then destroys it before the handler for std::bad_alloc runs, and on the normal path it ends as soon as the append returns. Either way the limit is gone before the file is read or anything is asserted, which is what the existing comment asks for. The number of allocations allowed to the append stays the same, because constructing the object allocates nothing in this file's code.

For doneInTime a scope object does not help, because the child must not unwind past that function at all. I catch everything around f() in the child and call ::_exit(1). For a std::exception I first print what() to stderr, since GoogleTest in the child no longer gets to show it. ::_exit is still right here: it runs no destructors and does not flush buffers inherited from the parent.

To report the actual cause, doneInTime returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message, so the fixed text at the call site goes away. A child ended by SIGALRM gives "the call waits for ever", another signal gives its number, and a non-zero exit status gives "the call threw". A failed fork or waitpid is named as such. All of these still count as failures, so the check is no weaker.

Take an append that throws std::runtime_error in the child. Under the present lines the exception passes f(), ::_exit(0) is skipped, and the child keeps running tests until it finishes or the alarm ends it; the parent then reports endless waiting. Under the new lines the child prints the text and exits with status 1, WIFEXITED is true and WEXITSTATUS is 1, and the parent fails the expectation with "the call threw". An append that returns normally still exits with 0 and succeeds.

Take the ENOMEM case with the same exception. At present opendirFails is still ENOMEM, that is 12 on Linux, when the next test starts, and its listing returns a null pointer. With ListingsFail the destructor sets opendirFails back to 0 during unwinding, so the next opendir goes to the library's function.

The tests should pin the helpers themselves, because the append is not expected to throw in these places and so would never exercise the repair. One throws inside each listing scope and checks that a directory can be listed afterwards and that the pending action did not run. One throws an int while allocations fail and checks that operator new works again. I choose an int because constructing a std::runtime_error may itself go through operator new for its text, and would then turn into the very std::bad_alloc the test wants to avoid.

The test for doneInTime needs some care. Checking only for a false result would also pass with the present behaviour, since the stray child ends with a failure of its own. So the test wraps the call in a handler that only a child with an escaped exception can reach, which leaves a marker file and exits. The parent then expects the marker to be absent and the message to say that the call threw. A call that simply returns is expected to succeed.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +43,26 @@
 std::function<void()> beforeNextOpendir;
 // The errno value every listing fails with; 0 lets the library's opendir run.
 int opendirFails = 0;
+
+// While it lives, every listing fails with `error`. Its end, also by an exception, lets them
+// work again.
+class ListingsFail {
+ public:
+  explicit ListingsFail(int error) { opendirFails = error; }
+  ~ListingsFail() { opendirFails = 0; }
+  ListingsFail(const ListingsFail&) = delete;
+  ListingsFail& operator=(const ListingsFail&) = delete;
+};
+
+// Runs `act` before the next listing begun while it lives. An act that no listing has run by its
+// end is dropped.
+class BeforeNextListing {
+ public:
+  explicit BeforeNextListing(std::function<void()> act) { beforeNextOpendir = std::move(act); }
+  ~BeforeNextListing() { beforeNextOpendir = nullptr; }
+  BeforeNextListing(const BeforeNextListing&) = delete;
+  BeforeNextListing& operator=(const BeforeNextListing&) = delete;
+};
 }  // namespace
 
 // This definition, with C linkage in the test program, takes the place of the library's opendir
@@ -164,6 +188,32 @@
   // The directory does not exist. The append neither throws nor creates it.
   EXPECT_NO_THROW(shell::appendErrorLog(dir / "missing", t.error, stateWith(engine::DateOrder::MonthFirst), kNow));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// What one case does to the listings must not reach the next, also when an exception ends it.
+TEST(ErrorLog, ListingsWorkAgainAfterAnExceptionInACaseThatDisturbsThem) {
+  TempDir dir;
+  const auto lists = [&dir] {
+    DIR* d = ::opendir(dir.path().c_str());
+    if (d) ::closedir(d);
+    return d != nullptr;
+  };
+  try {
+    ListingsFail noMemory(ENOMEM);
+    EXPECT_FALSE(lists());
+    throw std::runtime_error("planted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lists());
+
+  bool ran = false;
+  try {
+    BeforeNextListing otherRun([&ran] { ran = true; });
+    throw std::runtime_error("planted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lists());
+  EXPECT_FALSE(ran);
 }
 
 // Where the directory cannot be listed, the log is found under its own name, and another run's
@@ -188,19 +238,17 @@
        ""},
       {"no memory for the listing",
        [](const std::filesystem::path&, const std::function<void()>& appends) {
-         // Reset at once so later cases list normally.
-         opendirFails = ENOMEM;
+         // Ends with this case, also when an append throws, so later cases list normally.
+         ListingsFail noMemory(ENOMEM);
          appends();
-         opendirFails = 0;
        },
        ""},
       {"another run makes the log meanwhile",
        [](const std::filesystem::path& dir, const std::function<void()>& appends) {
          // The other run's log, header and all, appears just as this append first lists. The
          // append must add to that file rather than start one with a second header.
-         beforeNextOpendir = [dir] { writeBytes(dir / "ErrorLog.Htm", kHeader + "theirs\r\n"); };
+         BeforeNextListing otherRun([dir] { writeBytes(dir / "ErrorLog.Htm", kHeader + "theirs\r\n"); });
          appends();
-         beforeNextOpendir = nullptr;
        },
        kHeader + "theirs\r\n"},
   };
@@ -257,6 +305,33 @@
   }
 }
 
+// While it lives, allocations fail after `allowed` more. Its end, also by an exception, lets them
+// succeed again, before anything else is cleaned up or reported.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(std::size_t allowed) { testsupport::failAllocations(allowed); }
+  ~FailingAllocations() { testsupport::liftMemoryLimit(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+TEST(ErrorLog, MemoryIsBackAfterAnExceptionOtherThanBadAlloc) {
+  bool refused = false;
+  try {
+    FailingAllocations limit(0);
+    try {
+      ::operator delete(::operator new(1000));
+    } catch (const std::bad_alloc&) {
+      refused = true;
+    }
+    // An int, since an exception with a text may need the memory that is refused here.
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_NO_THROW(::operator delete(::operator new(1000)));
+}
+
 // Memory that runs out at any point of an append leaves the log as it was; with one more
 // allocation allowed each time, the append comes to write the whole entry.
 TEST(ErrorLog, MemoryThatRunsOutWhileTheEntryIsMadeLeavesTheLogAsItWas) {
@@ -271,14 +346,14 @@
       TempDir dir;
       if (before) writeBytes(dir / "ErrorLog.Htm", *before);
       bool ranOut = false;
-      testsupport::failAllocations(allowed);
       try {
+        // Lifted at the end of this block, before the file is checked, since reading and
+        // asserting allocate too.
+        FailingAllocations limit(allowed);
         shell::appendErrorLog(dir.path(), t.error, state, kNow);
       } catch (const std::bad_alloc&) {
         ranOut = true;
       }
-      // Lifted before the file is checked, since reading and asserting allocate too.
-      testsupport::liftMemoryLimit();
       const bool exists = std::filesystem::exists(dir / "ErrorLog.Htm");
       if (!ranOut) {
         EXPECT_EQ(readBytes(dir / "ErrorLog.Htm"), before.value_or(kHeader) + entry);
@@ -316,22 +391,52 @@
 }
 
 // Runs f in a child process that an alarm ends unless it is done within ten seconds; whether
-// it was done.
+// it was done and, if not, why.
 template <class F>
-bool doneInTime(F&& f) {
+testing::AssertionResult doneInTime(F&& f) {
   // Runs in a forked child, so an append that blocks takes only the child. The alarm's default
   // action ends it, and it then does not count as exited.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
   if (child == 0) {
     ::alarm(10);
-    f();
+    // No exception may leave the child's branch: the child would go on as a second test program
+    // and remove the directories the parent still uses.
+    try {
+      f();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  // A failed fork or waitpid also counts as not done in time.
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed fork or waitpid also counts as not done.
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return testing::AssertionFailure() << "the call waits for ever";
+    return testing::AssertionFailure() << "the call was ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the call threw";
+  return testing::AssertionSuccess();
+}
+
+TEST(ErrorLog, AnExceptionInTheChildProcessEndsItThereAndIsReported) {
+  EXPECT_TRUE(doneInTime([] {}));
+  TempDir dir;
+  testing::AssertionResult result = testing::AssertionSuccess();
+  try {
+    result = doneInTime([] { throw std::runtime_error("planted"); });
+  } catch (const std::runtime_error&) {
+    // Only a child that the exception got out of comes here; it leaves a mark for the parent.
+    writeBytes(dir / "escaped", "");
+    ::_exit(1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "escaped"));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the call threw");
 }
 
 TEST(ErrorLog, WhatIsNotAFileOfItsOwnUnderTheLogsNameIsReplacedWithoutWaitingOrWritingThroughIt) {
@@ -360,7 +465,7 @@
     c.plant(dir / c.planted, dir / "notes.htm");
     EXPECT_TRUE(doneInTime([&] {
       shell::appendErrorLog(dir.path(), t.error, stateWith(engine::DateOrder::MonthFirst), kNow);
-    })) << "the failure path waits for ever";
+    }));
     struct stat st;
     ASSERT_EQ(::lstat((dir / "ErrorLog.Htm").c_str(), &st), 0);
     // A link count of 1 shows the log is a file of its own, not a second name of notes.htm.
